The option bar's drop-down lists of print zooms and box point counts always show their built-in entries. Someone who needs a 16-point box or a print zoom of 3.0 in those lists cannot get one there, even by editing the ini file.

Let users put their own entries under the keys PrintZoomList and BoxPointCountList in the [OptionList] section. Skip entries that are not plain positive decimal numbers, or not whole ones for the point counts. If no usable entry is left, keep the built-in ones. Saving must not create these two keys, and must keep a user's own lines.

InitValueLists fills the lists with built-in entries and then calls ReadValueList for each row of kSaved. The comment at the top of the file spells out the consequence: a list outside that table returns to its built-in entries whenever InitValueLists runs. PrintZoomList and BoxPointCountList are outside it, so a line for either of them in the ini file has no effect. For the point counts the user always gets "3", "4", "5", "6", "8", "10" and "12".

These two lists hold plain numbers, and which numbers are useful depends on the work someone does. The ini file is already the place where the saved lists can be adjusted by hand, so a user would reasonably try the same for these two and see nothing happen. The need is therefore narrow: the file should be able to supply entries for these lists, as it already can for the saved ones.

The obvious route is two more rows in kSaved, but I reject it for two reasons. The array has a fixed size of 11 that the header declares too, so the header would have to change. More importantly, a row in kSaved is also written by SaveValueLists. The first save would then put the built-in zooms and point counts into every user's ini file, and from then on those stored copies would override any later change to the built-in entries. These lists need to be read without being written, and kSaved deliberately ties the two together.

So I put a second, small table next to the Fill helper, in the unnamed namespace, and call it kFileOnly. Each row has the key, the member pointer and a flag saying whether the entries must be whole numbers. InitValueLists walks it after the loop over kSaved. SaveValueLists does not use it, so the two keys are never created by the program. The keys are the member names, as they are in the kSaved rows.

A hand-written line should not be trusted blindly, because code that uses these lists probably turns the chosen text into a number. I therefore accept only digits with at most one decimal point, and at least one digit other than zero. That rejects "abc", "-1", "0" and "0.0". For the point counts the decimal point is refused as well, since a box with 7.5 points makes no sense. Unusable entries are skipped one by one, so a single typing mistake does not throw away the rest of the line.

Take BoxPointCountList=3,5,7.5,abc,16 in the [OptionList] section. At present the line is ignored and the list holds the seven built-in counts. With the new table, "7.5" and "abc" are skipped and the list becomes "3", "5", "16", in the order the user wrote them. For PrintZoomList=3.0,0,-1,0.71 the result is "3.0" and "0.71". The user's line replaces the built-in entries and does not extend them, which matches how the saved lists behave and also lets someone shorten a list.

The fallback needs some care. ReadValueList uses the text of the list it is given as the default, so passing the real list would give the built-in entries for a missing key and hide whether the key exists. I pass it an empty list instead. A missing file, section or key then leaves that list empty, and so does an empty value. The real list is replaced only when at least one entry passes the check. BoxPointCountList=abc therefore gives the built-in counts and not an empty drop-down. Because the built-in entries are filled in first on every run, removing the line from the file brings them back the next time InitValueLists runs.

Saving needs no new behaviour. WriteValueList loads the existing file before it sets its own key, and UpdateFile writes the other keys back, so a user's PrintZoomList line survives each save exactly as it was typed, including entries that were skipped. I only extend the comment there, because this feature now depends on that property. The comment at the top of the file also has to mention the exception, since its statement about lists outside the table would otherwise be false.

I leave the position lists out on purpose. Their entries follow the codes from TOptionFrame::TextPositionIndex, so an entry's index is its meaning, and a reordered line in the ini file would make the box mean something else. A short remark beside them records this for whoever next thinks of adding a row. The zoom and point count boxes probably use the entry's text and not its index, but that still has to be checked in the option bar, together with how it treats a very large number.

A test should pin down a mixed line for each key, a line with no usable entry, and a file without the keys, where both lists equal their built-in entries. It should also save over a file that contains a PrintZoomList line and check that the line is unchanged, and save to a fresh file and check that neither key appears. A changed BoxPointCountList in memory should still not carry over through a save, because that list is read from the file but not written to it.

@@ -3,7 +3,8 @@
  * InitValueLists fills first and reads second, because a read falls back on the entries the list
  * already holds. Loading and saving both walk the table kSaved, so a list that is saved is also
  * read back. Lists outside the table return to their built-in entries whenever InitValueLists
- * runs.
+ * runs; those in kFileOnly then take the usable entries that the user has put into the ini file by
+ * hand. Saving does not write them, so that their built-in entries never get into a user's file.
  */
 #include "dialogs/optionlists.h"
 
@@ -13,7 +14,8 @@
 #include <initializer_list>
 
 // The strings are the keys in users' ini files; renaming one makes the entries saved under the old
-// key be passed over. A new row also needs the array size raised here and in the header.
+// key be passed over. A new row also needs the array size raised here and in the header. A list that
+// is to be read but not written belongs in kFileOnly below instead.
 const TOptionValueLists::Saved TOptionValueLists::kSaved[11] = {
     {"listEditRotate", &TOptionValueLists::listEditRotate},
     {"listEditScaleX", &TOptionValueLists::listEditScaleX},
@@ -37,6 +39,52 @@
         list.Add(Sjis(e));
 }
 
+// The lists that the user can replace by hand in the ini file but that are not saved. The strings
+// are keys in users' ini files, as in kSaved.
+struct FileOnly {
+    const char* key;
+    TStringList TOptionValueLists::*list;
+    bool whole;  // only whole numbers make sense in this list
+};
+
+const FileOnly kFileOnly[] = {
+    {"PrintZoomList", &TOptionValueLists::PrintZoomList, false},
+    {"BoxPointCountList", &TOptionValueLists::BoxPointCountList, true},
+};
+
+// True for digits with at most one decimal point (none when whole is set) and a value above zero.
+bool IsPositiveNumber(const AnsiString& s, bool whole)
+{
+    int points = 0;
+    bool nonZero = false;
+    for (const char c : s) {
+        if (c == '.')
+            ++points;
+        else if (c < '0' || c > '9')
+            return false;
+        else if (c != '0')
+            nonZero = true;
+    }
+    return nonZero && points <= (whole ? 0 : 1);
+}
+
+// Replaces the list by the usable entries under its key; without any, the list stays as it is.
+void ReadFileOnlyList(const AnsiString& iniFileName, const FileOnly& f, TStringList& list)
+{
+    // Read into an empty list, so that a missing key gives no entries rather than the built-in ones.
+    TStringList entries;
+    TOptionValueLists::ReadValueList(iniFileName, f.key, entries);
+    TStringList usable;
+    for (int i = 0; i < entries.Count(); ++i) {
+        if (IsPositiveNumber(entries[i], f.whole))
+            usable.Add(entries[i]);
+    }
+    if (usable.Count() > 0) {
+        list.Clear();
+        list.AddStrings(usable);
+    }
+}
+
 }  // namespace
 
 void TOptionValueLists::InitValueLists(const AnsiString& iniFileName)
@@ -58,7 +106,8 @@
     Fill(listBoxEdgeR, {"0", "1", "5", "10", "50", "100", "500", "1000"});
     Fill(BoxPointCountList, {"3", "4", "5", "6", "8", "10", "12"});
     // In the order of the codes from TOptionFrame::TextPositionIndex: entry 2 is left and bottom,
-    // entry 8 the middle.
+    // entry 8 the middle. The index is the meaning, so these lists must not go into kFileOnly: a
+    // reordered line in the ini file would change what each entry does.
     const std::initializer_list<const char*> positions = {
         "左・上", "左・中", "左・下", "中・下", "右・下", "右・中", "右・上", "中・上", "中・中"};
     Fill(BoxPositionList, positions);
@@ -69,6 +118,8 @@
 
     for (const Saved& s : kSaved)
         ReadValueList(iniFileName, s.key, this->*s.list);
+    for (const FileOnly& f : kFileOnly)
+        ReadFileOnlyList(iniFileName, f, this->*f.list);
 }
 
 void TOptionValueLists::SaveValueLists(const AnsiString& iniFileName) const
@@ -88,7 +139,8 @@
 
 bool TOptionValueLists::WriteValueList(const AnsiString& iniFileName, std::string_view key, const TStringList& list)
 {
-    // Loads the existing file first, so that UpdateFile writes its other keys back too.
+    // Loads the existing file first, so that UpdateFile writes its other keys back too. The lines
+    // that a user wrote for the lists in kFileOnly survive a save only because of this.
     TMemIniFile ini(iniFileName);
     ini.WriteString(kOptionListSection, key, list.CommaText());
     return ini.UpdateFile();
